The comparison tests for HexTextDecoder take HexTextToBytes as the measure of what is right. If both decoders misread a text in the same way, those tests still pass. They also look only at the joined output, so they miss a byte delivered by the wrong block or a wrong HasPendingDigit between blocks. We want both decoders held to the documented hex text rules independently of each other, in both nibble orders, with the bytes and the pending state checked after each block. Existing checks must stay, and the program itself must not change.

The opening comment states what these tests are for: a text cut into blocks must decode to the same bytes as HexTextToBytes gives for the whole buffer. That is a good property, but it is a relation between two decoders. It says nothing about whether the bytes they agree on are the right ones.

The two functions are declared in the same header and follow the same rules for digits, so they probably share some code, such as a digit table or a fast path. I would have to check that in the implementation, but the tests should not depend on the answer. If a shared table took the colon for a digit, both sides of the comparison would contain the same wrong bytes, and the comparison would pass.

The second gap is in StreamDecode. It appends the bytes of each block to result and returns the sum. The only thing it checks per block is that count does not exceed the size of dest. A block that held back a finished byte for the next block to deliver would go unnoticed, because the joined bytes are the same. The loop does not ask decoder.HasPendingDigit() either, although the loop passes through a great many block ends where the answer matters.

The text "ABC" cut into single characters shows this. By the contract the three calls return 0, 1 and 0 bytes, the middle one being 0xAB, and a digit is pending after the first and third calls. Under the present lines, the loop collects 0xAB and returns it, and that is all the caller can compare. With the new lines, the three blocks are compared with an empty vector, then with 0xAB, then with an empty vector again, and the pending state is compared with true, false and true.

What I need is a source of expected values that owes nothing to either decoder. I write a small ReferenceDecoder in the test itself. It takes one character at a time, finds the digit's value by plain range comparisons, skips anything else, and keeps the first digit of a pair in first_ until the second arrives. It has no fast path and no table, so a reader can check it against the comments in HexText.h by eye.

The alternative is to write out expected bytes for more texts and leave the comparisons as they are. Literals are the strongest evidence for a single text, but they cannot cover the random texts, nor say what each block of each cutting pattern should yield. A model can do both. Another alternative is to feed HexTextToBytes every prefix of the text and derive the per-block counts from that, but this would lean on the very function whose independence is in doubt.

A model can be wrong too, so I also add a short table of texts with bytes written out by hand for both nibble orders. The reference, the whole-buffer decoder and the block decoder must each give those bytes. The table anchors the reference, and the reference then carries the same rules to the texts for which nobody wants to write bytes by hand.

The table should aim at places where a digit test tends to go wrong. The text "/0:1@2G3`4g5" puts the characters just below and just above each digit range between real digits. Its digits are 0 to 5, so the bytes are 0x01, 0x23 and 0x45, or 0x10, 0x32 and 0x54 with swap. If both decoders accepted the colon, for instance, a comparison between them alone would still succeed, whereas the table would fail for each of them.

A second case contains a NUL and the bytes 0xB0 and 0xC1, which are '0' and 'A' with the top bit set. These catch a decoder that stops at a NUL, masks the character to seven bits, or indexes a table with a negative char. The digits in that text are C, 5 and E, so it yields 0xC5, or 0x5C with swap, and leaves the E waiting. The string needs an explicit length of 6 because of the NUL. The literal must also be split after \xC1, or the hex escape would swallow the 5 and the E.

The text "0x1F,0xA0" is worth having by hand because its result surprises people. The zero of each prefix is a digit like any other, so the bytes are 0x01, 0xF0 and 0xA0, not 0x1F and 0xA0. This follows from the documented rule that every character other than a hex digit is skipped without disturbing the pairing, and the table makes it explicit.

The check on the whole-buffer decoder belongs inside WholeDecode, right after dest is cut to count. Every test that uses WholeDecode as its expected value then has that value verified without having to repeat the check. In the same way, the per-block checks go inside StreamDecode, so that whatever text and block pattern a test passes in gets them. The reference there lives as long as the decoder does, since it has to carry a digit across the same cuts.

Requiring exact bytes per block asks no more than the contract gives. HexTextDecoder documents only the pending digit as carried between blocks, and its only state besides swap_ is the value of that one digit. A completed byte therefore has nowhere to wait and must come out of the call that completes it. What Decode leaves in dest beyond its return value is not promised, so I cut dest to count before comparing. The allocation stays at exactly (length + 1) / 2 bytes during the call, so the sanitizers can still notice an overrun.

The test that decodes into the block's own storage has its own loop and does not pass through StreamDecode, so it needs the same per-block checks. The order matters there: the decoder overwrites block, so the expected bytes must be computed before Decode is called. The final comparison with WholeDecode stays, and I add the pending state beside the bytes of each block.

The extra cost is one linear pass and a few small vectors per block, which is modest for texts of this size. When a check in a loop fails, the message should give the start of the block, because that is what one needs to reproduce it. The opening comment also has to mention the reference and the bytes written by hand, since agreement between the two decoders is no longer the whole of what is tested. Nothing outside the tests changes, and the new code needs no further includes.

@@ -1,6 +1,7 @@
 // The block-wise decoder against the whole-buffer HexTextToBytes: every text, cut into blocks of
 // many sizes (one character upwards, so that a cut falls between every two characters), must
-// decode to the same bytes.
+// decode to the same bytes. Both are also held to a plain reference decoder, so that a mistake
+// common to the two cannot hide, and the reference itself is held to bytes written out by hand.
 #include "editor/HexText.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The rules of HexText.h spelled out one character at a time, sharing no code with the decoders
+// under test. Like HexTextDecoder, it carries an unpaired digit from one call to the next.
+class ReferenceDecoder {
+public:
+    explicit ReferenceDecoder(bool swap) : swap_(swap) {}
+
+    Bytes Decode(const std::string& text)
+    {
+        Bytes result;
+        for (const char c : text) {
+            const int value = DigitValue(c);
+            if (value < 0) {
+                continue;
+            }
+            if (first_ < 0) {
+                first_ = value;
+                continue;
+            }
+            const int byte = swap_ ? value * 16 + first_ : first_ * 16 + value;
+            result.push_back(static_cast<uint8_t>(byte));
+            first_ = -1;
+        }
+        return result;
+    }
+
+    bool HasPendingDigit() const { return first_ >= 0; }
+
+private:
+    static int DigitValue(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
+    bool swap_;
+    int first_ = -1; // the value of the digit that waits for its partner, or -1 for none
+};
 
 Bytes WholeDecode(const std::string& text, bool swap)
 {
@@ -23,6 +70,8 @@
     editor::HexTextToBytes(text.data(), static_cast<int32_t>(text.size()), dest.data(), count,
                            swap);
     dest.resize(static_cast<size_t>(count));
+    // Checked here so that every test which expects these bytes expects the right ones.
+    EXPECT_EQ(dest, ReferenceDecoder(swap).Decode(text)) << "whole buffer, swap " << swap;
     return dest;
 }
 
@@ -34,6 +83,8 @@
     // with the first digit of the next.
     HexTextDecoder decoder(swap);
     Bytes result;
+    // Fed the same blocks, so that each block is held to its own bytes and not just to the sum.
+    ReferenceDecoder reference(swap);
     size_t next = 0;
     for (size_t start = 0; start < text.size();) {
         // The sizes are taken in turn and wrap around, and the last block is cut short: sizes {3,
@@ -44,7 +95,10 @@
         Bytes dest((length + 1) / 2);
         const size_t count = decoder.Decode(text.data() + start, length, dest.data());
         EXPECT_LE(count, dest.size());
-        result.insert(result.end(), dest.begin(), dest.begin() + static_cast<ptrdiff_t>(count));
+        dest.resize(count);
+        EXPECT_EQ(dest, reference.Decode(text.substr(start, length))) << "block at " << start;
+        EXPECT_EQ(decoder.HasPendingDigit(), reference.HasPendingDigit()) << "block at " << start;
+        result.insert(result.end(), dest.begin(), dest.end());
         start += length;
     }
     return result;
@@ -68,6 +122,40 @@
                                            : digits[digit(random)];
     }
     return text;
+}
+
+TEST(HexTextDecoder, GivesTheBytesWrittenOutByHand)
+{
+    struct Case {
+        std::string text;
+        Bytes plain;
+        Bytes swapped;
+        bool pending;
+    };
+    const Case cases[] = {
+        {"", {}, {}, false},
+        {"7", {}, {}, true},
+        {"4A 3f", {0x4A, 0x3F}, {0xA4, 0xF3}, false},
+        // The zero of a 0x prefix is a digit like any other.
+        {"0x1F,0xA0", {0x01, 0xF0, 0xA0}, {0x10, 0x0F, 0x0A}, false},
+        // The characters just outside the three digit ranges are skipped.
+        {"/0:1@2G3`4g5", {0x01, 0x23, 0x45}, {0x10, 0x32, 0x54}, false},
+        // So are a NUL, and '0' and 'A' with the top bit set.
+        {std::string("C\0\xB0\xC1" "5E", 6), {0xC5}, {0x5C}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool swap : {false, true}) {
+            const Bytes& expected = swap ? c.swapped : c.plain;
+            ReferenceDecoder reference(swap);
+            EXPECT_EQ(reference.Decode(c.text), expected) << '"' << c.text << "\" swap " << swap;
+            EXPECT_EQ(reference.HasPendingDigit(), c.pending) << '"' << c.text << '"';
+            EXPECT_EQ(WholeDecode(c.text, swap), expected) << '"' << c.text << "\" swap " << swap;
+            for (const auto& sizes : kBlockSizePatterns) {
+                EXPECT_EQ(StreamDecode(c.text, swap, sizes), expected)
+                    << '"' << c.text << "\" swap " << swap << " first block " << sizes[0];
+            }
+        }
+    }
 }
 
 TEST(HexTextDecoder, DecodesLikeTheWholeBufferDecoderWhereverTheBlocksAreCut)
@@ -146,14 +234,20 @@
     for (const bool swap : {false, true}) {
         HexTextDecoder decoder(swap);
         Bytes result;
+        ReferenceDecoder reference(swap);
         for (size_t start = 0; start < text.size(); start += 37) {
             // Each block is its own copy, so decoding into it cannot overwrite text that a later
             // block still has to read.
             std::string block = text.substr(start, 37);
+            // Taken first, because Decode overwrites the block.
+            const Bytes expected = reference.Decode(block);
             auto* bytes = reinterpret_cast<uint8_t*>(block.data());
             // With a pending digit, 37 characters can yield up to (37 + 1) / 2 = 19 bytes, which
             // still fits in the block's own 37 characters.
             const size_t count = decoder.Decode(block.data(), block.size(), bytes);
+            EXPECT_EQ(Bytes(bytes, bytes + count), expected) << "block at " << start;
+            EXPECT_EQ(decoder.HasPendingDigit(), reference.HasPendingDigit())
+                << "block at " << start;
             result.insert(result.end(), bytes, bytes + count);
         }
         EXPECT_EQ(result, WholeDecode(text, swap));
